The projector mode test is one long case that carries its state from step to step. If putting the engine block back fails, the case stops there, so the help panel, the return to the window and quitting go unchecked in that run. The full screen picture that later steps compare with pixel for pixel is also accepted from a single screenshot, which may catch the screen before it has settled. We want the letters, the engine and the help panel judged independently, each from a fresh, settled start, and the windowed frame and a clean quit checked after each of them.

Today the whole scenario lives in a single `TEST`: it starts the program, pauses it, enters full screen, measures the letters, toggles the block with `6`, toggles the help with `a`, leaves with `F11` and quits with `q`. Several of those steps are `ASSERT_` checks, and a failed `ASSERT_` returns from the test body. The order of the steps therefore decides how much one run can tell us.

Take a program in which the second `key 6` does not bring the block back. Under the present lines the `ASSERT_EQ` on `countDifferent(full, 0)` fails after `kWaitMs`, which is 8000 ms, and the body ends. The help panel, the windowed frame and the quit are then not looked at, although they may be perfectly good or broken in their own way. With separate tests the engine test reports that failure, and the help test starts its own program and gives its own answer.

The second weakness is the reference picture. `windowed` is taken only when two screenshots in a row are alike, but `full` is whatever screenshot first is `kScreenWidth` wide and has a title run of at least `kTitleCapPx` rows. Suppose the screenshots after `F11` are an 800 pixel wide one, then a 1920 pixel wide one with a 54 row T but the engine not yet settled, then the final picture twice. The present condition accepts the second screenshot as `full`. Every later wait for zero pixels differing from `full` then compares the final picture with an unsettled one and can only time out.

So I want the rule already used for `windowed` to apply to both references, and I put it in a helper, `heldShot`, built on `shotWhen`. It remembers the screenshot before and accepts a new one only if the caller's condition holds and the two do not differ. In the example above, the second screenshot is rejected because the one before it has another width, the third because it differs from the second, and the fourth is accepted. I compare the widths before calling `countDifferent`, so the first screenshot, whose predecessor is an empty `Image`, can never count as held. The program is paused, and the later checks already demand a picture identical to `full`, so asking for two equal screenshots expects nothing new of it.

For the split I use a fixture called `ProjectorRoom`, which keeps the suite name. The `Program`, the window id, both reference pictures and the title's `RowRun` become members under the names they have now, so the bodies of the checks can stay as they are. `SetUp` does what the start of the long test does, and three tests follow: one for the letters, one for the engine above the band and one for the help panel. I could instead turn the `ASSERT_EQ` after the block into an `EXPECT_EQ`, but then the help checks would run against a picture without the block and fail for a reason that has nothing to do with the help.

Sharing one running program between the tests would be quicker, but it would bring back the same dependence on whatever the previous test left behind. Starting anew costs two more starts, and each test takes its references again. The run gets longer by that much, so any time limit set on this test binary still has to be checked.

How each program ends needs care. Today `q` is pressed only after `F11` has brought the window back, and I do not know from these lines that `q` also quits from full screen. I therefore keep the proven order and move the closing steps into `TearDown`: `F11`, the wait for the windowed frame, then `q` and `waitExit`. This also means the windowed frame is compared after each of the three scenarios, and the old process has ended before the next test looks for a window named "Tarvex". If `q` fails, the test says so, and the `Program` destructor kills the child.

`TearDown` also runs when `SetUp` stops early. If full screen was never reached, `full.width` is not `kScreenWidth`, and pressing `F11` would enter the mode rather than leave it. In that case `TearDown` returns at once and leaves the child to the destructor, so the first failure is not buried under secondary ones.

The title needs a decision too, because `t.top` is the edge of the band for the other tests. If no title is found, `firstLitRun` gives a top of -1 and a height of 0. The present `EXPECT_GE` records that and carries on, so the check that `engineBottom` is less than `t.top` becomes a comparison with -1, and the help corner shrinks to no rows. In `SetUp` I assert only that the height is above 0, and the limit of `kTitleCapPx` stays in the letters test. A 40 row title then fails the letters test for its size, while the engine and help tests still have a band edge to work with, although each `SetUp` first waits out its full 8000 ms.

No limit is loosened, and the pixel tolerances stay at 0 where they are 0 now. What someone running the tests will notice is three test names in place of one. A filter on the suite name still matches, whereas one that spells out the old full name would not, so that is worth checking in the build files.

@@ -26,6 +26,17 @@
     return i;
 }
 
+// As shotWhen, but the picture is held too: done, and the same as the screenshot before it.
+Image heldShot(unsigned long window, const std::function<bool(const Image&)>& done)
+{
+    Image before;
+    return shotWhen(window, [&](const Image& i) {
+        const bool held = done(i) && i.width == before.width && i.countDifferent(before, 0) == 0;
+        before = i;
+        return held;
+    });
+}
+
 // Rows from the top of the first and last pixels that differ between a and b, -1 when none.
 std::pair<int, int> differingRows(const Image& a, const Image& b)
 {
@@ -38,31 +49,45 @@
     return {first, last};
 }
 
-TEST(ProjectorRoom, BigLettersUnderTheEngineAHelpPanelAndTheWindowBack)
+// The program started anew for each test, paused and full screen; afterwards its window must
+// come back as it was and the program must quit.
+struct ProjectorRoom : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    Program program{{TARVEX_BINARY}, TARVEX_BUILD_DIR};
+    unsigned long window = 0;
+    Image windowed, full;                                  // held before F11 and after it
+    RowRun t{-1, 0};                                       // the title's T in full
+};
+
+void ProjectorRoom::SetUp()
 {
-    Program program{{TARVEX_BINARY}, TARVEX_BUILD_DIR};
-    const unsigned long window = findWindow("Tarvex");
+    window = findWindow("Tarvex");
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(movePointer(400, 300));
     ASSERT_TRUE(xdo("key space"));                         // paused at the start, in the intake
-    Image windowed;
-    shotWhen(window, [&](const Image& i) {                 // two screenshots alike: held
-        const bool held = i.width == 800 && i.countDifferent(windowed, 0) == 0;
-        windowed = i;
-        return held;
-    });
+    windowed = heldShot(window, [](const Image& i) { return i.width == 800; });
     ASSERT_EQ(windowed.width, 800);
 
     ASSERT_TRUE(xdo("key F11"));
     auto title = [](const Image& i) { return firstLitRun(i, 0, kTitleCapPx, kScreenHeight / 3); };
-    const Image full = shotWhen(window, [&](const Image& i) { return i.width == kScreenWidth && title(i).height >= kTitleCapPx; });
+    full = heldShot(window, [&](const Image& i) { return i.width == kScreenWidth && title(i).height >= kTitleCapPx; });
     ASSERT_EQ(full.width, kScreenWidth);
-    const RowRun t = title(full);
+    t = title(full);
+    ASSERT_GT(t.height, 0) << "no title in the band";
+}
+
+TEST_F(ProjectorRoom, TheLettersAreLargeEnoughForTheBackRow)
+{
     EXPECT_GE(t.height, kTitleCapPx) << "the title's T";
     const RowRun l = firstLitRun(full, 0, kTitleCapPx, t.top + t.height);
     EXPECT_GE(l.height, kLineCapPx) << "the explanation's L";
     EXPECT_LT(l.height, kTitleCapPx) << "the explanation's L as large as the title";
+}
 
+TEST_F(ProjectorRoom, TheEngineFillsTheSpaceAboveTheBand)
+{
     // The block's pixels, all there is of it: hidden, then shown again.
     ASSERT_TRUE(xdo("key 6"));
     const Image noBlock = shotWhen(window, [&](const Image& i) { return countDifferentIn(i, full, 0, 0, i.width, i.height) > 1000; });
@@ -72,7 +97,10 @@
     EXPECT_GT(engineBottom - engineTop, t.top / 2) << "the engine does not fill the space above the band";
     ASSERT_TRUE(xdo("key 6"));
     ASSERT_EQ(shotWhen(window, [&](const Image& i) { return i.countDifferent(full, 0) == 0; }).countDifferent(full, 0), 0);
+}
 
+TEST_F(ProjectorRoom, TheHelpPanelComesAndGoesAboveTheBand)
+{
     // Hidden on entering; a shows it over the engine where its headings start, a again hides it.
     auto helpCorner = [&](const Image& i) { return i.countBright(0, 0, kScreenWidth / 5, t.top / 4); };
     EXPECT_LT(helpCorner(full), 50) << "the help is shown on entering";
@@ -84,6 +112,11 @@
     ASSERT_TRUE(xdo("key a"));
     EXPECT_EQ(shotWhen(window, [&](const Image& i) { return i.countDifferent(full, 0) == 0; }).countDifferent(full, 0), 0)
         << "the help stayed";
+}
+
+void ProjectorRoom::TearDown()
+{
+    if (full.width != kScreenWidth) return;                // never full screen: ~Program ends it
 
     ASSERT_TRUE(xdo("key F11"));
     const Image back = shotWhen(window, [&](const Image& i) { return i.width == 800 && i.countDifferent(windowed, 0) == 0; });
